Skin pictures requested with straight alpha get discoloured edges when they are resized for another dpi. The resize averages colour without regard to alpha, so the colour stored in transparent pixels bleeds into soft edges, and a white shape gains a grey rim. The page-turn arrow is loaded this way, so it can look dirty at scaled densities. Resized straight-alpha pictures should keep the colour of their visible pixels up to the edge, within 8-bit rounding. It is fine if fully transparent pixels come out of a resize with zero colour. Premultiplied pictures, and pictures used at their own size, must look as they do now.

Resized copies the 32-bit rows of the picture into a BgraBuffer, calls image::Resample with ResampleFilter::kArea, and copies the result into a new FCObjImage. It is not told which alpha kind the pixels have. Its own comment admits the consequence: the pixels are resampled as they are, and only premultiplied ones average correctly. SharedSkinPicture knows the kind through its premultiplied argument, but the call to Resized passes only the art and the target size.

For straight alpha, a plain average is the wrong formula. A transparent pixel still stores blue, green and red values, and they count as much as those of an opaque neighbour. Whatever the drawing tool left under the transparent area, often black, is therefore mixed into each edge pixel. The page-turn arrow, turn_page_indicator.png, is loaded with premultiplied set to false, because its fade scales alpha first and premultiplies afterwards. That later premultiplication cannot repair an edge colour that is already mixed.

Take one target pixel that covers an opaque white source pixel and a transparent black one equally. Today alpha and each colour both average to about 128, so the result is mid grey at half opacity. Premultiplying that gives a colour of about 64, where a half-covered white edge should give about 128. With the colours weighted by alpha, the buffer holds 255 and 0 before the average and about 128 after it. Dividing by an alpha of about 128 returns 255, so the edge stays white and only its opacity falls.

The way to get there is to multiply the colours by alpha in the temporary buffer before Resample, and to divide them by the new alpha afterwards. Both steps run only when premultiplied is false, so premultiplied pictures go through the same copy, resample and copy as before. The work is done on the BgraBuffer and not on the source image, because the source is a shared const picture that other requests may hold. Resample itself stays as it is, since it probably serves the decoding pipeline too and its filter choice is not at fault.

Another route would be to request the premultiplied picture at the target dpi and divide that by alpha. It would need no multiplication step here, but it would put a second full set of cache entries in memory for a picture that only needs the straight kind. It would also tie the result to the rounding GDI+ uses when it delivers premultiplied pixels. Keeping both conversions next to the resample makes the round trip easy to check in one place.

Rounding needs some care. Multiplying uses (color * alpha + 127) / 255, and dividing uses (color * 255 + alpha / 2) / alpha. At alpha 255 both return the colour unchanged, so opaque areas get exactly what Resample gives for them. Partial alpha can lose a little: an opaque colour of 200 beside a transparent pixel averages to 100 with alpha 128, and 100 comes back as 199. At very low alpha the error in the straight colour is larger, but such a pixel adds almost nothing to the screen once it is premultiplied for display. The quotient is capped at 255, because the resampler rounds each channel separately and a colour could end up slightly above its alpha.

Alpha 0 has to be handled separately, because there is nothing to divide by. Such a pixel becomes entirely zero. That differs from today, where a resized transparent pixel keeps an average of hidden colours, but those values have no visible meaning and the fade's premultiplication turns them into zero anyway. The pixel layout is B, G, R, A in memory, so on the little-endian machines Windows runs on, alpha is the top byte of each std::uint32_t and the colours sit at shifts 0, 8 and 16.

The rest of the path keeps its behaviour. Art that already has the wanted width and height is returned before Resized is called, so a double-size picture at 192 dpi is still used as read when its size matches exactly. A failed Resample or Create still returns the empty image before the division step, so SharedSkinPicture can still fall back to the base picture. The comments at the top of the file and above Resized have to describe the weighting, since the present one says that pixels are resampled as they are.

A test should resize a straight-alpha picture with opaque white next to transparent black and check that every pixel with non-zero alpha is still white or within a step of it. A second case with opaque black next to transparent white catches bleeding in the other direction. It is also worth pinning that an opaque picture resizes to the same pixels for both alpha kinds, and that the shared base picture is unchanged after another dpi has been requested from it.

@@ -2,10 +2,13 @@
  * Reads the skin pictures and keeps one shared image per name, alpha kind and dpi.
  * SharedSkinPicture fills its cache on the first request: the base-dpi entry comes straight from
  * the file, and any other dpi comes from the base entry or the double-size file, resampled by area
- * when the size differs. LoadSkinPicture hands out a changeable copy of a cached entry.
+ * when the size differs, with straight-alpha colours weighted by their alpha so that edges keep
+ * their colour. LoadSkinPicture hands out a changeable copy of a cached entry.
  */
 #include "main_view/skin_picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,9 +32,42 @@
   return picture;
 }
 
-// The picture at another size, averaged by area; its pixels are resampled as they are (premultiplied ones
-// average correctly).
-std::shared_ptr<const image::FCObjImage> Resized(const image::FCObjImage& from, int width, int height) {
+// Straight colours multiplied by their alpha, to the nearest value; alpha is the top byte of a pixel.
+void MultiplyByAlpha(image::BgraBuffer& buffer) {
+  for (std::uint32_t& pixel : buffer.pixels) {
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const std::uint32_t color = (pixel >> shift) & 0xFF;
+      result |= ((color * alpha + 127) / 255) << shift;
+    }
+    pixel = result;
+  }
+}
+
+// The way back to straight colours. A fully transparent pixel has no colour left and becomes zero.
+void DivideByAlpha(image::BgraBuffer& buffer) {
+  for (std::uint32_t& pixel : buffer.pixels) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0) {
+      pixel = 0;
+      continue;
+    }
+    std::uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const std::uint32_t color = (pixel >> shift) & 0xFF;
+      // Capped: the resampler rounds each channel on its own, so a colour may end just above its alpha.
+      result |= std::min<std::uint32_t>(255, (color * 255 + alpha / 2) / alpha) << shift;
+    }
+    pixel = result;
+  }
+}
+
+// The picture at another size, averaged by area. Premultiplied pixels average correctly as they are;
+// straight ones are weighted by alpha for the averaging, or the colour hidden in transparent pixels
+// would show as a rim along soft edges.
+std::shared_ptr<const image::FCObjImage> Resized(const image::FCObjImage& from, int width, int height,
+                                                 bool premultiplied) {
   auto out = std::make_shared<image::FCObjImage>();
   // Only 32-bit images are copied row by row into the resampler's buffer; any other depth gives an
   // empty image.
@@ -40,8 +76,10 @@
   in.Resize(from.Width(), from.Height());
   for (int y = 0; y < from.Height(); ++y)
     std::memcpy(in.Row(y), from.RowPointer(y), static_cast<size_t>(from.Width()) * 4);
+  if (!premultiplied) MultiplyByAlpha(in);
   if (!image::Resample(in, width, height, image::ResampleFilter::kArea, resized) || !out->Create(width, -height, 32))
     return out;
+  if (!premultiplied) DivideByAlpha(resized);
   for (int y = 0; y < height; ++y) std::memcpy(out->RowPointer(y), resized.Row(y), static_cast<size_t>(width) * 4);
   return out;
 }
@@ -65,7 +103,7 @@
     art = SharedSkinPicture(basic_lib::DoubleSizeName(name).c_str(), premultiplied);
   if (!art || !art->IsValid()) art = base;
   if (art->Width() == width && art->Height() == height) return slot = art;
-  slot = Resized(*art, width, height);
+  slot = Resized(*art, width, height, premultiplied);
   // A failed resample falls back to the base image at its 100 % size, so the entry is not empty
   // while the base image is valid.
   if (!slot->IsValid()) slot = base;
